Some commands already get a picture in code for their toolbar button, but Print Preview, Properties, Send, Options and Help Topics have none, so their menu entries are bare text. They are commands people look for regularly, and a small picture would make them quicker to find in the long File menu and elsewhere. Please give these five menu entries pictures in the same flat style as the toolbar's. The toolbar should keep its present buttons, an icon that a command already has should stay, and menu entries without a drawn picture should not get an empty one.

When `AddItems` reaches an ordinary command, it gives the action its keys if there are any and puts it into the menu. Nothing there touches the icon. The main frame calls `setIcon(ToolbarIcon(id))` for the ids from `DefaultToolbarButtons`, and since the menu entries are the frame's own actions, those commands probably carry their toolbar picture into the menus as well. A command that is not on the toolbar has no such source, so its entry stays plain text.

The gap has two halves. Nobody asks for a picture on behalf of a menu-only command, and there is no drawing for these five. The picture routine goes straight from `kFilePrint` to `kLogOn`, from `kEditCopy` to `kUnzoom`, and from `kHomePage` to `kAbout`. Setting icons from the menu code alone would therefore produce icons with nothing painted on them, which is arguably worse than none because a menu may reserve space for them. Both halves have to arrive together.

The short way would be to append the five ids to `DefaultToolbarButtons`, since the main frame already turns that list into icons. However, that would also put five more buttons on the toolbar, which nobody wants, and it would change a list that other code reads. The menu is where the picture is missing, so the menu code should set it, and the toolbar list stays as it is.

`AddItems` also cannot simply call `ToolbarIcon` for every id. Most menu commands have no drawing, and `ToolbarIcon` gives no sign of that; it would probably return an icon whose pixmaps are fully transparent, and such an icon is not null. I therefore add a small predicate, `HasMenuPicture`, which names the five commands and answers false for all others. It is a plain switch, and its comment says that each id it names needs a case in `Draw`. The alternative, making `Draw` report whether it painted anything, would mean creating pixmaps just to find out that there is nothing to show.

The second condition is `action->icon().isNull()`. The action belongs to the frame and outlives any one menu, so an icon set on it survives a change of menu set. When the bar is filled again, the check finds the icon already there and the picture is not painted a second time. It also means that a picture given to the command by other code is left alone. This follows the care the neighbouring lines take with shortcuts, where an empty list is not passed on so that existing keys are not lost.

Take `kOptions`, which is 819. Today its action goes into the menu with whatever icon it had, and for a command outside the toolbar that is a null one. With the new lines, `HasMenuPicture(819)` is true and the icon is null, so the action receives the icon that `ToolbarIcon(819)` paints: three slider lines with a blue knob on each. Now take `kAppExit`, 57665. `HasMenuPicture` returns false, the condition stops there, and the action reaches `addAction` exactly as it does today, with no icon set.

The drawings stay on the same 24-unit grid and use the colours and helpers already at hand. Print Preview is a `Page` with a lens over its lower right part, so it stays distinct from the plain lens of Unzoom. Properties is a page with three blue lines of writing, Send is an envelope with its flap, Options is the set of sliders, and Help Topics is a blue book with the edges of its pages at the foot. I place each case beside a related command instead of collecting them at the end.

Pen and brush state needs some attention. `Page` leaves the paper brush set, so the lens needs its own fill or it would merge with the sheet. The slider lines use a thicker round-capped pen, and the thin ink pen has to come back before the knobs, otherwise their outlines would be too heavy. The envelope's flap is a polyline, which is not filled, so it only adds two strokes over the paper. Nothing has to be restored at the end of a case, because every picture starts with its own painter.

Two comments need to follow. The opening comment says that `ToolbarIcon` stands apart, which stops being true once `AddItems` calls it, and its list of what belongs to the command should include the picture. The heading above the drawings speaks of toolbar pictures and buttons alone, so it should mention the menus too. The order in which toolbar and menu bar are built does not matter, because the five ids are not toolbar buttons.

A test should build a document's menu bar and check that the actions of the five commands have non-null icons, and that the pixmap of each contains at least one pixel that is not transparent. The second check matters because it catches an id named in `HasMenuPicture` without a drawing. It should also check that `kAppExit` still has a null icon, that an icon set on `kOptions` beforehand keeps its `cacheKey()` after `BuildMenuBar`, and that building the bar twice leaves the same icon in place.

@@ -3,9 +3,10 @@
  * toolbar's pictures in code. The table of menu sets is built once; MenuResource picks a set by
  * resource id, and BuildMenuBar walks it, with AddItems going down into the popups. The tables
  * hold ids only, and the captions are looked up while a bar is being filled. The entries are
- * actions obtained from the frame, so text, keys and visibility set here belong to the command,
- * not to one menu. ToolbarIcon stands apart: it runs Draw once for each pixel size and gathers the
- * results in one icon.
+ * actions obtained from the frame, so text, keys, picture and visibility set here belong to the
+ * command, not to one menu. ToolbarIcon runs Draw once for each pixel size and gathers the results
+ * in one icon; the toolbar's pictures come from it, and so do those of the menu commands that
+ * HasMenuPicture names.
  */
 #include "program/shell/frame_resources.h"
 
@@ -169,6 +170,21 @@
 }
 
 QString Caption(int stringId) { return stringId != 0 ? DisplayText(static_cast<uint32_t>(stringId)) : QString(); }
+
+// The commands that are not on the default toolbar but have a picture for their menu entry. Each
+// one needs a case in Draw, or its entry would get a fully transparent picture.
+bool HasMenuPicture(int id) {
+  switch (id) {
+    case cmd::kFilePrintPreview:
+    case cmd::kFileProperties:
+    case cmd::kFileSendMail:
+    case cmd::kOptions:
+    case cmd::kHelpFinder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls itself for popups, so menus may nest to any depth. A menu does not own the frame's actions
 // put into it: when it is deleted, only the separators and submenus it made itself go with it.
@@ -214,6 +230,8 @@
       // already has from elsewhere.
       const QList<QKeySequence> keys = CommandShortcut(item.id);
       if (!keys.isEmpty()) action->setShortcuts(keys);
+      // The action keeps its icon when the menu set changes, so it is painted only once.
+      if (HasMenuPicture(item.id) && action->icon().isNull()) action->setIcon(ToolbarIcon(item.id));
       menu->addAction(action);
     }
   }
@@ -285,8 +303,8 @@
   return buttons;
 }
 
-// ---- toolbar pictures -------------------------------------------------------------------
-// Drawn on a 24-unit grid in a few flat colours, so that every button has the same weight.
+// ---- toolbar and menu pictures ----------------------------------------------------------
+// Drawn on a 24-unit grid in a few flat colours, so that every picture has the same weight.
 
 namespace {
 
@@ -374,6 +392,26 @@
       p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
       Page(p, QRectF(6, 14, 12, 8));
       break;
+    case cmd::kFilePrintPreview:
+      Page(p, QRectF(3, 2, 13, 18));
+      // The lens has a fill of its own, or it would merge with the sheet below it.
+      p.setBrush(QColor(0xdf, 0xe6, 0xee));
+      p.drawEllipse(QRectF(10, 9, 9, 9));
+      p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(18, 17), QPointF(21.5, 20.5));
+      break;
+    case cmd::kFileProperties:
+      Page(p, QRectF(5, 2, 14, 19));
+      p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(8, 10), QPointF(16, 10));
+      p.drawLine(QPointF(8, 13.5), QPointF(16, 13.5));
+      p.drawLine(QPointF(8, 17), QPointF(13, 17));
+      break;
+    case cmd::kFileSendMail:
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(2, 6, 20, 13));
+      p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(12, 14), QPointF(22, 6)}));
+      break;
     case cmd::kLogOn:
       Person(p, kGreen);
       Arrow(p, QPointF(15, 17), QPointF(22, 17), kGreen.darker(130));
@@ -431,6 +469,16 @@
       Page(p, QRectF(3, 2, 12, 15));
       Page(p, QRectF(9, 7, 12, 15));
       break;
+    case cmd::kOptions:
+      // Three sliders, each with its knob at another place.
+      p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+      for (int y : {6, 12, 18}) p.drawLine(QPointF(3, y), QPointF(21, y));
+      p.setPen(QPen(kInk, 1.2));
+      p.setBrush(kBlue);
+      p.drawEllipse(QRectF(13, 3.5, 5, 5));
+      p.drawEllipse(QRectF(5, 9.5, 5, 5));
+      p.drawEllipse(QRectF(11, 15.5, 5, 5));
+      break;
     case cmd::kUnzoom:
       p.setBrush(kPaper);
       p.drawEllipse(QRectF(3, 3, 13, 13));
@@ -446,6 +494,16 @@
       p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(12, 3), QPointF(22, 12)}));
       p.setBrush(kBlue);
       p.drawRect(QRectF(10, 15, 4, 6));
+      break;
+    case cmd::kHelpFinder:
+      // A closed book, with the edges of its pages at the foot.
+      p.setBrush(kBlue);
+      p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(6, 17, 14, 3));
+      p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(8, 7), QPointF(16, 7));
+      p.drawLine(QPointF(8, 10), QPointF(13, 10));
       break;
     case kAbout:
       p.setBrush(kBlue);
